When the current session fails to update and the server answers the failure report with HTTP 413, the report is given up as a whole, although its log excerpt is probably what makes it too large. Support then misses the reason code, stage and message as well. A direct report refused as too large should be sent again with less of the log, keeping the newest lines, and finally with none of it. The excerpt should say that it was cut, and the launcher's log should note each resend. The player waits meanwhile, so the number of requests must stay small.

The direct path in sendLauncherFailureReport assembles one document, including log.sessionExcerpt(), and posts it once through postReportDocument. Any status outside 200 to 299 then throws "report request returned HTTP " plus the status, so a 413 ends the attempt in the same way as a 500. Yet a 413 is an answer the launcher can act on, because it names the size of the request as the obstacle.

The excerpt is the obvious thing to give up. Logger limits it to 49152 bytes, and escaping line ends and quotes in the JSON makes it somewhat larger on the wire. The other members are short texts such as the reason code, the stage and the cut message, so they probably add up to a few kilobytes at most. They are also what support needs first, and today they are lost together with the log.

I want to shorten the log in steps instead of dropping it at once, since its last lines usually explain the failure. Two steps are enough: the newest 8192 bytes, which is a sixth of the excerpt's maximum, and then no log lines at all. With the original request that makes three requests at most. The bound matters because the player waits while the report is sent, and each request has its own timeouts.

One alternative is to send a smaller excerpt from the start. That would take log lines away from every report in order to help the few that meet a size limit, and I have no number for that limit. Reacting to the 413 leaves the first request exactly as it is now, so a server that accepts the full report receives the same document as before.

Another alternative is to put the retry into postReportDocument. The comment at the top of the file says that sendPendingReportDocument shares this posting step and sorts failures into refused for good or worth another try. A resend inside the shared step would change how pending documents are treated, and I cannot assume that each of them has a logExcerpt member to shorten. The retry therefore belongs in a helper that only the direct report calls, postReportWithinSizeLimit.

The excerpt holds the oldest line first, joined by line feeds, so keeping the newest lines means keeping the tail. A plain byte cut would usually begin in the middle of a line. newestLogLines therefore looks at the byte before the cut: when it is a line feed, the tail already starts on a whole line and stays as it is. Otherwise the rest of the broken line is skipped up to the next line feed.

A single line longer than the limit has no line feed in the tail, and skipping to the next line would leave nothing. In that case I keep the end of that line and move the start forward with utf8SuffixStart, so that the cut does not leave half a character. With a limit of 0 the start equals the size of the excerpt, and the function returns an empty view before it looks at any other byte.

Support should not mistake a cut excerpt for a short session. shortenedLogExcerpt therefore puts one line in front, giving the byte count before and after the cut and the reason. It goes into the text of the existing logExcerpt member, so the document gains no new member and the server has nothing new to parse. When no log lines are kept, this line is the whole excerpt.

That line takes space itself, which creates an edge case: for an excerpt that is already short, the shortened text could be longer than the original. Sending a larger report after a 413 makes no sense. The helper therefore remembers the size of the excerpt it sent last and skips a step whose text is not smaller. This also covers an empty excerpt, for which no step can shrink anything.

Take a 40000-byte excerpt and a server that answers 413 to it but accepts smaller reports. Under the present lines there is one request, and the error text becomes "report request returned HTTP 413". Under the new lines the cut falls at offset 31808. If the line broken there ends with a line feed 91 bytes further on, 8100 bytes remain. With the 64-byte note and its line feed the new excerpt has 8165 bytes, the second request gets a 2xx, and its answer is read like that of any accepted report.

Take a 30-byte excerpt and a server that answers 413 to everything. The first step would keep all 30 bytes and add a 59-byte note and a line feed, which makes 90 bytes. The second step would produce a note of 58 bytes. Neither is smaller than 30, so no further request goes out, and the error text is "report request returned HTTP 413", just as it is now.

The loop goes on only while the latest answer is a 413. If a shorter attempt gets a 503 or no answer at all, that result is returned, and the existing checks turn it into the error text. I prefer this to restoring the earlier 413, because the last result describes the latest state of the server. A server that drops the connection instead of answering 413 still counts as a transport failure, since nothing then points to the size.

The header promises one WARN line for a report that could not be sent, so each resend is noted with log.info instead. The excerpt is taken from the log before the first request, so these notes do not get into the report being shortened. The helper takes the document by value, which leaves the caller's const document unchanged. One more copy of a document this small costs little next to a network request.

A test should run a local server that answers 413 above a chosen body size. It should pin down that a long log gives two requests, that the second excerpt starts with the note followed by a whole line and ends with the newest line, and that the report counts as accepted. With a server that always answers 413, a long log should give exactly three requests and the HTTP 413 text, and a very short log exactly one. A 500 should still give a single request.

@@ -2,7 +2,8 @@
  * Builds failure reports as JSON, posts them to the report endpoint and reads the answer. For a
  * failure of the current session, sendLauncherFailureReport walks the whole path: classify the
  * message, resolve the origin, load the installation id, hash the launcher, assemble the document,
- * post it, take the id. Pending files go through sendPendingReportDocument, which shares the
+ * post it (again with less of the log when the server answers that it is too large), take the id.
+ * Pending files go through sendPendingReportDocument, which shares the
  * posting step but sorts failures into refused for good or worth another try, and ends the shared
  * PendingUploadRound when a request gets no answer. The installation id file under paths.root
  * carries over between runs.
@@ -33,6 +34,12 @@
 // This one code decides two things: it raises the severity to "critical" and makes the failure a
 // high-confidence signal whatever its stage.
 constexpr std::string_view securityReviewReasonCode = "security_review_required";
+// The one HTTP status that a direct report answers with a smaller document.
+constexpr int payloadTooLargeStatus = 413;
+// How many bytes of log a direct report keeps on each further try after a 413: first the newest
+// lines, then none. The player waits for these requests, so the steps are few: with the first
+// request there are at most three.
+constexpr std::size_t logExcerptFallbackLimits[] = {8192, 0};
 
 // White space as the C library's isspace classifies it in the "C" locale; written out so that
 // neither the process locale nor a negative char can change what is trimmed.
@@ -49,6 +56,39 @@
     }
     while (!text.empty() && isCWhiteSpace(text.back())) {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The end of the excerpt, at most limit bytes, starting on a whole line where possible. The result
+// is a view into the caller's text.
+std::string_view newestLogLines(std::string_view excerpt, std::size_t limit) {
+    if (excerpt.size() <= limit) {
+        return excerpt;
+    }
+    const std::size_t start = excerpt.size() - limit;
+    // Here start is at least 1, so there is a byte before the cut. A line end there means that the
+    // tail already begins with a whole line.
+    if (start == excerpt.size() || excerpt[start - 1] == '\n') {
+        return excerpt.substr(start);
+    }
+    const std::size_t lineEnd = excerpt.find('\n', start);
+    if (lineEnd != std::string_view::npos) {
+        return excerpt.substr(lineEnd + 1);
+    }
+    // One line longer than the limit: its end is kept, without half a character at the front.
+    return excerpt.substr(utf8SuffixStart(excerpt, start));
+}
+
+// The newest lines behind a note that says how much was cut, so that support does not take the
+// rest for the whole session. The note comes on top of the limit.
+std::string shortenedLogExcerpt(std::string_view excerpt, std::size_t limit) {
+    const std::string_view kept = newestLogLines(excerpt, limit);
+    std::string text = "[log excerpt cut from " + std::to_string(excerpt.size()) + " to " +
+                       std::to_string(kept.size()) + " bytes: report was too large]";
+    if (!kept.empty()) {
+        text += '\n';
+        text += kept;
     }
     return text;
 }
@@ -303,6 +343,37 @@
     return outcome;
 }
 
+namespace {
+
+// Posts a direct report and, as long as the server answers that it is too large, posts it again
+// with the next shorter log excerpt. The result is that of the last request, whatever it was: only
+// a 413 leads to another one. The document is a copy, so the caller's stays complete.
+ReportPostAnswer postReportWithinSizeLimit(httplib::Client& client, json document, Logger& log) {
+    const std::string excerpt = document.at("logExcerpt").get<std::string>();
+    std::size_t sentBytes = excerpt.size();
+    ReportPostAnswer answer = postReportDocument(client, document);
+    for (const std::size_t limit : logExcerptFallbackLimits) {
+        if (!answer.responded || answer.status != payloadTooLargeStatus) {
+            break;
+        }
+        std::string shortened = shortenedLogExcerpt(excerpt, limit);
+        // The note can make a short excerpt longer than it was; a report that is no smaller than
+        // the refused one is not worth a request.
+        if (shortened.size() >= sentBytes) {
+            continue;
+        }
+        sentBytes = shortened.size();
+        document["logExcerpt"] = std::move(shortened);
+        // INFO, because the one WARN line of a report is kept for its final failure.
+        log.info("launcher failure report is too large for the server; sending it again with " +
+                 std::to_string(sentBytes) + " bytes of log excerpt");
+        answer = postReportDocument(client, document);
+    }
+    return answer;
+}
+
+} // namespace
+
 ReportSubmissionResult sendLauncherFailureReport(const LauncherPaths& paths,
                                                  const std::optional<SourceBinding>& binding, Logger& log,
                                                  std::string_view message, const ReportSource& source) {
@@ -336,7 +407,9 @@
         const json document = launcherFailureReportDocument(report, message, binding, source, installationId,
                                                             launcherHash, log.sessionExcerpt());
         httplib::Client client = buildReportClient(origin, paths);
-        const ReportPostAnswer answer = postReportDocument(client, document);
+        // Reason code, stage and message matter more than the log: a report that is too large
+        // gives up log lines before it is given up itself.
+        const ReportPostAnswer answer = postReportWithinSizeLimit(client, document, log);
         if (!answer.responded) {
             // Thrown so that transport errors, HTTP errors and unexpected answers all meet in the
             // one handler below, which fills errorText, for example "report request returned HTTP
@@ -344,6 +417,8 @@
             throw std::runtime_error("report request failed: " + answer.transportError);
         }
         if (answer.status < 200 || answer.status > 299) {
+            // The status of the last request; 413 here means that no smaller report was left to
+            // try or that the smallest one was refused as well.
             throw std::runtime_error("report request returned HTTP " + std::to_string(answer.status));
         }
         // Only the id matters to a direct report: its log excerpt travels inside the document,
